The diagnostic log is trimmed only at start-up. A session that stays open for a long time therefore appends without limit, and the next start reads the whole oversized file into memory just to keep its end.

Please keep the log bounded while the application runs too. A log trimmed during a session must still show when that session began and when it was trimmed, and should begin at a line start where possible. Start-up should read only as much of a log as it can keep. What a start-up trim leaves must stay the same.

The log has one size rule, and it sits in `trimIfLarge`: if the file is larger than `CrashLog::kTrimAboveBytes`, which is 2097152 bytes, the last `kKeepCharacters` (1048576) characters are written back. The comment in `openLog` says that the next start trims an untrimmed log, so the rule belongs to start-up. `write` simply calls `appendToFile` and ignores its result, so nothing checks the size against that limit again while the process lives.

That leaves two related weaknesses. A session that stays open for weeks, or one that logs the same failure repeatedly, makes the file as large as the disk allows. The next start then pays for it, because `readOwnFile` collects the whole file in one string before `tailStart` finds the small part worth keeping. A leftover log in the temporary directory is read the same way.

The check belongs in `write`, directly after a successful append. A periodic timer would be the alternative, but it would run when nothing is logged and would still miss a burst between two ticks. `appendToFile` already has the descriptor open, so it can return the file's size after the write instead of a plain `true`. An empty optional then means failure, and the existing `!appendToFile(...)` conditions keep their meaning.

I do not want to reuse the start-up limit for the running session. A log of exactly 2097152 bytes is left alone at start-up, and the banner alone would push it over that limit, so the first line of the session would cause a rewrite. I choose twice the limit, 4194304 bytes. This also fits the character rule: a UTF-8 character has at most four bytes, so a file above 4194304 bytes always holds at least 1048576 characters, and a session trim always finds something to cut. A `static_assert` records that dependency in case someone changes a constant.

Take an ASCII log of 4194300 bytes and a new line of 60 bytes. Today the file becomes 4194360 bytes and keeps growing from there. With the new check, the line is appended first, 4194360 is found to be above 4194304, and the file is rewritten with at most its last 1048576 characters plus a short heading. The new line survives, because it is at the end of what is kept.

The heading matters because a session trim differs from a start-up trim in one respect. After a start-up trim, `openLog` writes a fresh banner, so the reader always sees where the session starts. A trim in mid-session can remove the current session's own banner, and the remaining lines would then seem to belong to an earlier session or to none. So I keep the banner text in `LogState` and put it back at the top when it is no longer in the kept part. A marker line with the time of the trim follows it, so that the gap is visible. If the banner is still in the kept part, only the marker is added, because a second copy would suggest a restart that did not happen.

The cut falls on a character, which can be anywhere in a line. During a session I drop everything up to the first newline, so the text after the marker starts at the beginning of a line. If the cut happens to fall exactly on a line start, one old line is lost, which is harmless. The exception is a single enormous line, where the first newline is also the last byte. Dropping up to it would leave nothing, so in that case the partial line stays. The start-up trim keeps its exact character cut, since its result must not change.

A trim can fail, for example when the disk has no room for the temporary copy that `WriteFileAtomic` makes. If the limit stayed fixed, every later line would read about four megabytes again and fail again. I therefore keep the next limit in the state and raise it to 524288 bytes above the file's current size before the attempt. After a failure at 4194360 bytes, the next attempt waits until the file is above 4718648 bytes. Because the limit is raised first, an exception from an allocation has the same effect, and `write` already swallows exceptions.

After a successful trim the limit is the larger of 4194304 and the new size plus 524288. For ordinary text the first value wins. The second matters only when nearly every kept character takes four bytes: the trimmed file is then already about 4194304 bytes long, and without the extra room the next line would trigger another rewrite.

On the reading side, the last 1048576 characters can never need more than 4194304 bytes, so it is enough to read that much from the end. The difficulty is that the starting position can split a character. UTF-8 makes this easy to repair: a character has at most three continuation bytes, so after skipping up to three of them the next byte begins a character, even in damaged text. With three bytes of allowance, 4194307 in all, at least 4194304 bytes remain after the skip, and `tailStart` always finds enough characters.

For a log of 1073741824 ASCII bytes, the present code loads all of it and writes back the last 1048576 bytes. The new code seeks, reads 4194307 bytes and writes back the same 1048576. A file of 4194307 bytes or less is still read whole, so a log with many bytes but fewer than 1048576 characters is left untouched as it is today.

The adoption of a temporary log can use the same reader. If the leftover is longer than the window, its end alone already exceeds the start-up limit and holds all the characters that the trim right after adoption keeps. The final log is therefore the same, without the large read. If that trim fails, the oldest part of the leftover is gone, but it is text that a successful trim would have discarded anyway. With both users moved, `readOwnFile` has no purpose left, and the tail reader replaces it.

The rewrite is synchronous, as every append is. It handles about four megabytes, and for ordinary text it happens only after roughly three more megabytes have been logged, so I accept the cost in exchange for keeping lines in call order. Appends open the file by path each time, so the next line goes to the new file after the rename. The settings code asks for `sizeBytes()` and `paths()` before sharing; the path does not change, and the size it gets is simply smaller after a trim.

Tests should write past 4194304 bytes in one session and check that the file shrinks, begins with the original banner followed by the marker, and ends with the line just written. A second trim should still show one banner. Another case should make the rewrite fail and check that lines keep arriving. For start-up, a file longer than 4194307 bytes of mixed multi-byte text, with the window starting inside a character, should yield exactly the last 1048576 characters. The fake clock makes both timestamps predictable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -24,9 +25,27 @@
 constexpr toolkit::Duration kBeforeShareCap = 20s;
 constexpr const char* kNativeSuffix = "_native";
 
+// The length of the longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+// The most that is read of a log: enough bytes for the characters a trim keeps, plus the rest of
+// a character that the start of the reading cuts in two.
+constexpr std::size_t kTailBytes = kMaxCharBytes * CrashLog::kKeepCharacters + kMaxCharBytes - 1;
+// The size above which a running session trims its log. It is well above the start-up limit, so
+// that a log which start-up left alone is not rewritten at the session's first line.
+constexpr std::uintmax_t kSessionTrimAboveBytes = 2 * CrashLog::kTrimAboveBytes;
+// The least growth between two session trims, whether the first one succeeded or failed.
+constexpr std::uintmax_t kRetrimGrowthBytes = CrashLog::kTrimAboveBytes / 4;
+
+static_assert(kSessionTrimAboveBytes >= kMaxCharBytes * CrashLog::kKeepCharacters,
+              "a log above the session limit must hold more characters than a trim keeps");
+
 struct LogState {
   bool initialised = false;
   std::optional<fs::path> file;
+  // This session's start line, repeated at the top of the log when a trim cuts it off.
+  std::string banner;
+  // The file size above which the next session trim is tried.
+  std::uintmax_t trimAbove = kSessionTrimAboveBytes;
   std::vector<std::string> pending;
   std::vector<std::string> extras;
   std::vector<std::function<toolkit::Future<void>()>> hooks;
@@ -58,36 +77,33 @@
   OwnFile(const OwnFile&) = delete;
   OwnFile& operator=(const OwnFile&) = delete;
   int fd() const { return fd_; }
+  // The open file's present size in bytes; none when it cannot be told.
+  std::optional<std::uintmax_t> size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
 
  private:
   int fd_ = -1;
 };
 
-bool appendToFile(const fs::path& path, std::string_view data) {
+// Appends `data` and answers the file's size afterwards (0 when it cannot be told); none when
+// the data could not be written.
+std::optional<std::uintmax_t> appendToFile(const fs::path& path, std::string_view data) {
   OwnFile f(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (f.fd() < 0) return false;
+  if (f.fd() < 0) return std::nullopt;
   while (!data.empty()) {
     const ssize_t n = ::write(f.fd(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-std::optional<std::string> readOwnFile(const fs::path& path) {
-  OwnFile f(path, O_RDONLY);
-  if (f.fd() < 0) return std::nullopt;
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(f.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
+  return f.size().value_or(0);
+}
+
+// Whether `c` is a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length in bytes of the UTF-8 character at `i`; a malformed byte counts as a character of
 // its own, so one damaged byte cannot stop the log from ever being trimmed again.
@@ -100,7 +116,7 @@
                                        : 1;
   if (i + len > s.size()) return 1;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!isContinuation(s[i + k])) return 1;
   }
   return len;
 }
@@ -116,26 +132,94 @@
   return i;
 }
 
+// The end of a file of ours: at most kTailBytes, beginning with a whole character. A file that
+// is no longer than that is read whole.
+std::optional<std::string> readOwnTail(const fs::path& path) {
+  OwnFile f(path, O_RDONLY);
+  if (f.fd() < 0) return std::nullopt;
+  const auto size = f.size();
+  if (!size) return std::nullopt;
+  const bool partial = *size > kTailBytes;
+  if (partial && ::lseek(f.fd(), static_cast<off_t>(*size - kTailBytes), SEEK_SET) < 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(f.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (partial) {
+    // A character has at most three continuation bytes: after that many, the next byte begins
+    // a character even in damaged text.
+    std::size_t skip = 0;
+    while (skip < kMaxCharBytes - 1 && skip < out.size() && isContinuation(out[skip])) ++skip;
+    out.erase(0, skip);
+  }
+  return out;
+}
+
 void adoptTemporaryLog(const fs::path& logPath) {
   const fs::path leftover = toolkit::temporaryDir() / CrashLog::kFileName;
   std::error_code ec;
   if (fs::equivalent(leftover, logPath, ec) || leftover == logPath) return;
   if (!fs::exists(fs::symlink_status(leftover, ec))) return;
-  auto text = readOwnFile(leftover);
+  // The end is enough: of a longer leftover, the trim that follows would drop the rest.
+  auto text = readOwnTail(leftover);
   if (!text) return;
   if (!text->empty() && !appendToFile(logPath, *text)) return;
   fs::remove(leftover, ec);
 }
 
+// The last kKeepCharacters characters of the log; none when it holds fewer or is unreadable.
+std::optional<std::string> keptPart(const fs::path& logPath) {
+  auto text = readOwnTail(logPath);
+  if (!text) return std::nullopt;
+  const auto start = tailStart(*text, CrashLog::kKeepCharacters);
+  if (!start) return std::nullopt;
+  text->erase(0, *start);
+  return text;
+}
+
+// The start-up trim. The session's banner is written after it.
 void trimIfLarge(const fs::path& logPath) {
   std::error_code ec;
   const auto size = fs::file_size(logPath, ec);
   if (ec || size <= CrashLog::kTrimAboveBytes) return;
-  auto text = readOwnFile(logPath);
-  if (!text) return;
-  auto start = tailStart(*text, CrashLog::kKeepCharacters);
-  if (!start) return;
-  (void)base::WriteFileAtomic(logPath, std::string_view(*text).substr(*start), 0600);
+  const auto kept = keptPart(logPath);
+  if (!kept) return;
+  (void)base::WriteFileAtomic(logPath, *kept, 0600);
+}
+
+// The text of a log trimmed while its session runs: the session's banner if the trim cut it
+// off, a line that tells of the trim, then the kept part from its first line start.
+std::string sessionLogText(std::string_view kept, const std::string& banner) {
+  // The cut may fall inside a line. The rest of that line goes too, unless it is all there is.
+  const auto eol = kept.find('\n');
+  if (eol != std::string_view::npos && eol + 1 < kept.size()) kept.remove_prefix(eol + 1);
+  std::string out;
+  if (kept.find(banner) == std::string_view::npos) out += banner;
+  out += "=== log trimmed " + CrashLog::timestamp() + " ===\n";
+  out += kept;
+  return out;
+}
+
+// Trims the log of the running session once it has outgrown its limit; `size` is the file's
+// size after the latest line.
+void trimDuringSession(LogState& s, std::uintmax_t size) {
+  if (size <= s.trimAbove) return;
+  // Raised before the attempt, so that one which fails or throws is not repeated at every line.
+  s.trimAbove = size + kRetrimGrowthBytes;
+  const auto kept = keptPart(*s.file);
+  if (!kept) return;
+  const std::string text = sessionLogText(*kept, s.banner);
+  if (!base::WriteFileAtomic(*s.file, text, 0600)) return;
+  // Text of four-byte characters can still be near the limit after a trim: leave it room.
+  s.trimAbove =
+      std::max<std::uintmax_t>(kSessionTrimAboveBytes, text.size() + kRetrimGrowthBytes);
 }
 
 // Steps 2 to 7 of start-up; any failure before the banner is written leaves the log buffering.
@@ -156,7 +240,9 @@
   } catch (...) {
     // An untrimmed log is only longer; the next start trims it again.
   }
-  if (!appendToFile(logPath, "=== Kelbo session start " + CrashLog::timestamp() + " ===\n")) return;
+  const std::string banner = "=== Kelbo session start " + CrashLog::timestamp() + " ===\n";
+  if (!appendToFile(logPath, banner)) return;
+  s.banner = banner;
   s.file = logPath;
   if (!s.pending.empty()) {
     std::string joined;
@@ -192,7 +278,8 @@
     auto& s = state();
     std::string line = timestamp() + "  " + std::string(message) + "\n";
     if (s.file) {
-      appendToFile(*s.file, line);
+      const auto size = appendToFile(*s.file, line);
+      if (size) trimDuringSession(s, *size);
     } else if (s.pending.size() < kMaxPendingLines) {
       s.pending.push_back(std::move(line));
     }
